The rounding tests miss many of the values where the number formatter is most likely to go wrong. The exact-tie cases are all positive. They also leave out ties with trailing zeros, such as 12350 for "%.2E", and larger half-integers, such as 123456.5 for "%g". The doubles right next to a tie, which must round the other way or the same way by a single bit, are not tried there either. Please cover ties for each form across magnitudes, with both signs and adjacent doubles, check negative powers of ten too, and state some expected tie texts outright.

The formatter promises the text that printf gives, with a three-digit exponent, and rounding is the hardest part of that promise. A decimal tie is the extreme case: the value lies exactly half-way between two texts, and the result depends on whether the last kept digit is even. The double on either side of a tie is nearly as hard, because one unit in the last place decides the direction. A formatter with a fast path and a slower exact path probably makes its mistakes in this area.

The present tie test builds its values in two ways. The first takes integers of the form `n * 10 + 5`, so their last digit is always 5. The second takes odd `m` below 4096 and computes `std::ldexp(m, -k)` for `k` from 1 to 60. Each value goes to `Mismatches` once for each form, as it is: neither negated nor moved to an adjacent double.

That leaves specific gaps. The value 12350 is a tie for "%.2E", between 1.23E+004 and 1.24E+004, but no integer of the form `n * 10 + 5` ends in a zero. The value 123456.5 is a tie for "%g", but as a binary fraction it is 246913 / 2, and 246913 is far above the limit of 4096. Neither loop can produce either value.

A larger `m` in the second loop would not solve this well. Most binary fractions are not ties for any of the three forms, because their decimal expansions have too many digits. More values of that kind cost time without landing on a half-way point. It is better to start from the digits a form keeps, append a 5, and scale the result by powers of ten.

The forms keep different numbers of significant digits: five for "%.4E", three for "%.2E" and six for "%g". `kForms` holds only the format strings, so I put the first kept digit string next to each format in a small table, `kTieForms`. For "%.2E" the kept strings run from 100 to 999, for "%.4E" from 10000 to 99999, and for "%g" from 100000 to 999999.

The scaling has to be exact, or the values stop being ties. Multiplying by `std::pow(10.0, e)` rounds, so I avoid it. Ten is 2 times 5, so a tie can be held as an integer `significand` times two to the power `scale`. One decimal step up multiplies the significand by 5 and adds one to the scale, and `std::ldexp` then applies the power of two without rounding. The significand starts as `10 * kept + 5`, which is odd, and it stays odd. The value is therefore exactly a double as long as the significand is below 2^53, and the loop stops there. The last multiplication gives less than 5 times 2^53, which fits easily in `std::int64_t`.

The same representation covers fractions. Before going up, I divide the significand by 5 as often as it divides evenly and lower the scale each time. The appended 5 guarantees at least one such division, so each kept string yields at least one fractional tie. Take `kept` equal to 123 for "%.2E": 1235 becomes 247 with scale -1, which is 123.5. The following values are 1235, 12350 and so on up to 1.235e21, since 1235 times 5^18 is still below 2^53 and 1235 times 5^19 is not.

The number of values needs a limit. All 900,000 kept strings for "%g", over all their magnitudes and with neighbours and signs, would mean tens of millions of calls. I use a step of 97 for "%g", 7 for "%.4E" and 1 for "%.2E", which gives about 9,300, 12,900 and 900 strings. The steps are odd on purpose: the last kept digit is then alternately even and odd, so ties that round down and ties that round up both appear.

For the neighbours and signs I want one helper, `MismatchesAround`, which checks the value, the doubles on either side from `std::nextafter`, and the negatives of those three. The carry test already contains exactly this pair of nested loops, so it can call the helper and keep the same set of values. The powers-of-ten loop writes out the neighbours but tries only positive values; with the helper it checks the negative ones as well. At -323 the lower neighbour is the smallest subnormal, and its negative is then `-DBL_TRUE_MIN`, which the table of values above that loop already contains.

The binary-fraction loop can use the helper too. It becomes six times as large, but with 60 values of `k` and 2048 values of `m` it stays at about 2.2 million comparisons across the three forms. That fits a test whose header already speaks of millions of values. I leave the integer loop as it is, since the new tie test covers signs and neighbours for integers at far less cost than multiplying that loop by six.

All these checks compare with the C library, so they say nothing about which text is correct in itself. If the formatter handed its hard cases to `snprintf`, both sides would give the same answer by construction. I therefore want a short table of ties with their texts written out, each with the texts of the doubles just below and just above. For "%g", 123456.5 must give 123456 and the double above it 123457, while 123457.5 must give 123458 and the double below it 123457.

The table should also contain ties with trailing zeros and one carry. For "%.4E", 1234450 gives 1.2344E+006 because 4 is even, and the double above it gives 1.2345E+006. For "%g", 999999.5 rounds up to a seventh digit and so changes to the exponent style, 1e+006, while the double below it stays 999999. A formatter that always rounded halves up would fail on 12344.5, where the right text is 1.2344E+004 and not 1.2345E+004.

The table needs the formatter's text itself and not just a count of differences. I move the buffer and the call to `FormatNumber` out of `Mismatches` into a small function, `Formatted`, that returns a string, and both use it. The comparison and the failure message in `Mismatches` keep their meaning. In the written-out cases I add a trace with the form and the value, because a bare string mismatch would not say which tie failed.

The limit of ten failures remains in the new loop, checked once per kept digit string. One string can report more than ten before the loop stops, since it covers up to about twenty magnitudes with six values each, but a broken formatter still cannot flood the output with every value. The header comment lists what the tests try, so it should mention the adjacent doubles and the written-out texts. The formatter needs no change: these cases only hold it to the rule the tie test already states, that ties go to even on the exact binary value.

@@ -2,7 +2,8 @@
 // files use, the text must be exactly what printf gives, with the exponent
 // widened to three digits. Millions of values: random bit patterns (every
 // exponent, subnormals, infinities and NaNs), values of the sizes a run
-// produces, exact decimal ties, and the ends of the range.
+// produces, exact decimal ties with the doubles next to them, and the ends
+// of the range. A few ties also have their texts written out.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,44 @@
 
 const char* const kForms[] = {"%.4E", "%.2E", "%g"};
 
+// A form with the smallest string of digits it keeps, and the step from one
+// tried string to the next. The steps are odd, so that the last kept digit
+// is even and odd in turn.
+struct TieForm {
+  const char* format;
+  std::int64_t first;
+  std::int64_t step;
+};
+
+const TieForm kTieForms[] = {
+    {"%.4E", 10000, 7}, {"%.2E", 100, 1}, {"%g", 100000, 97}};
+
+// The formatter's text for value.
+std::string Formatted(const char* format, double value) {
+  char text[kNumberText];
+  FormatNumber(text, sizeof text, format, value);
+  return text;
+}
+
 // Counts the values whose text differs from the reference, and reports the
 // first few.
 int Mismatches(const char* format, double value) {
-  char text[kNumberText];
-  FormatNumber(text, sizeof text, format, value);
+  const std::string text = Formatted(format, value);
   const std::string expected = Reference(format, value);
   if (expected == text) return 0;
   ADD_FAILURE() << format << " of " << std::hexfloat << value << ": got "
                 << text << ", printf gives " << expected;
   return 1;
+}
+
+// The mismatches among value, the doubles on either side of it, and the
+// negatives of all three.
+int MismatchesAround(const char* format, double value) {
+  int failures = 0;
+  for (double v :
+       {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)})
+    for (double signed_v : {v, -v}) failures += Mismatches(format, signed_v);
+  return failures;
 }
 
 double FromBits(std::uint64_t bits) {
@@ -99,11 +128,62 @@
     for (const char* form : kForms) failures += Mismatches(form, tie);
   }
   // Binary fractions whose decimal expansion ends in 5: 1.125, 0.0625, ...
+  // and the doubles next to them, of both signs.
   for (int k = 1; k <= 60 && failures < 10; ++k) {
     for (std::int64_t m = 1; m < 4096; m += 2) {
       const double tie = std::ldexp(static_cast<double>(m), -k);
-      for (const char* form : kForms) failures += Mismatches(form, tie);
-    }
+      for (const char* form : kForms) failures += MismatchesAround(form, tie);
+    }
+  }
+}
+
+// The ties of each form by the digits it keeps: a string of kept digits
+// followed by a 5, at every power of ten where that value is exactly a
+// double, from fractions such as 100000.5 to integers such as 1.235e21.
+TEST(FormatNumberProperty, TiesOfEachFormMatchPrintf) {
+  const std::int64_t limit = std::int64_t{1} << 53;
+  int failures = 0;
+  for (const TieForm& form : kTieForms) {
+    for (std::int64_t kept = form.first;
+         kept < 10 * form.first && failures < 10; kept += form.step) {
+      // The tie is significand * 2^scale. Ten times as much is five times
+      // the significand and one more in the scale, so nothing is rounded.
+      std::int64_t significand = 10 * kept + 5;
+      int scale = 0;
+      for (; significand % 5 == 0; significand /= 5) --scale;
+      for (; significand < limit; significand *= 5, ++scale) {
+        const double tie = std::ldexp(static_cast<double>(significand), scale);
+        failures += MismatchesAround(form.format, tie);
+      }
+    }
+  }
+}
+
+// Ties with their texts written out, and the texts of the doubles just below
+// and just above them, so that the rule does not rest on the C library alone.
+TEST(FormatNumberProperty, KnownTiesRoundToEven) {
+  const struct {
+    const char* format;
+    double tie;
+    const char* below;
+    const char* text;
+    const char* above;
+  } cases[] = {
+      {"%.2E", 1.125, "1.12E+000", "1.12E+000", "1.13E+000"},
+      {"%.2E", 1.375, "1.37E+000", "1.38E+000", "1.38E+000"},
+      {"%.2E", 1235000.0, "1.23E+006", "1.24E+006", "1.24E+006"},
+      {"%.4E", 12344.5, "1.2344E+004", "1.2344E+004", "1.2345E+004"},
+      {"%.4E", 12345.5, "1.2345E+004", "1.2346E+004", "1.2346E+004"},
+      {"%.4E", 1234450.0, "1.2344E+006", "1.2344E+006", "1.2345E+006"},
+      {"%g", 123456.5, "123456", "123456", "123457"},
+      {"%g", 123457.5, "123457", "123458", "123458"},
+      {"%g", 12345650.0, "1.23456e+007", "1.23456e+007", "1.23457e+007"},
+      {"%g", 999999.5, "999999", "1e+006", "1e+006"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " near " + std::to_string(c.tie));
+    EXPECT_EQ(Formatted(c.format, std::nextafter(c.tie, 0.0)), c.below);
+    EXPECT_EQ(Formatted(c.format, c.tie), c.text);
+    EXPECT_EQ(Formatted(c.format, std::nextafter(c.tie, HUGE_VAL)), c.above);
   }
 }
 
@@ -133,12 +213,11 @@
                            -std::nan("")};
   for (double value : values)
     for (const char* form : kForms) Mismatches(form, value);
-  // Every power of ten, and its neighbours, where the exponent changes.
+  // Every power of ten, and its neighbours, where the exponent changes, of
+  // both signs.
   for (int e = -323; e <= 308; ++e) {
     const double power = std::pow(10.0, e);
-    for (double value :
-         {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)})
-      for (const char* form : kForms) Mismatches(form, value);
+    for (const char* form : kForms) MismatchesAround(form, power);
   }
 }
 
@@ -154,11 +233,7 @@
     for (double m : mantissas) {
       const double value = m * std::pow(10.0, e);
       if (!std::isfinite(value)) continue;
-      for (double v :
-           {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)})
-        for (double signed_v : {v, -v})
-          for (const char* form : kForms)
-            failures += Mismatches(form, signed_v);
+      for (const char* form : kForms) failures += MismatchesAround(form, value);
     }
   }
 }
